The census always fires every entry it meets, unless the calling test holds that entry back. Someone chasing one misbehaving command therefore has to sit through the whole walk or change the test's code.

Let the environment variable `TV_CENSUS_ONLY` name the places to fire, separated by semicolons, in the same forms the census lists use: a full place, `surface|*` or `*|id`. It should choose among the outermost entries; entries inside windows those open are not filtered by it. Entries left out should be recorded as not fired, and a name that fired nothing should be reported. Without the variable, nothing changes.

`Fire` has one way to hold an entry back today. When a reason comes back for the place, the entry is noted with `Hit::NotFired` and the function returns; otherwise it goes straight on to create its `Context` and run. That reason comes from `notFired`, a callback that the test sets in code. It suits entries known to crash, but not a developer who wants to repeat one firing, because narrowing the run means recompiling the test with a different callback.

An environment variable fits that need, since it is set for one run and leaves the test sources alone. The names should be the places the census already prints, so that one can be copied from its output. `ListedAt` already defines what such a name means: an exact place, a trailing `|*` for a whole surface, or a leading `*|` for an id on any surface. I don't want a second copy of that condition drifting away from the first, so I move it unchanged into `placeMatches` and let `ListedAt` call it. The lists keep their meaning.

The filter has to apply to outermost firings only. A firing that opens a window has that window walked while its `Context` is on `stack_`, and the entries inside go through `Fire` again under surfaces of their own. If the filter applied to those too, picking a menu entry would open its window and then skip everything in it, unless every inner surface were also named. Testing `stack_.isEmpty()` separates the two cases. The price is that an inner entry can't be picked by its own place; one names the entry that opens its window instead.

I put the check after the `notFired` block. An entry the test holds back because it crashes must stay held back even when the variable names it, and its own reason is the more useful one to record. Skipped entries go through `noteUnfired` with the detail "outside TV_CENSUS_ONLY" rather than vanishing. That keeps them in the hits, and their ids too, which matters because the walk probably uses the ids it has met to decide which commands still need firing from elsewhere. A test that demands full coverage may well fail on such a narrowed run, which is acceptable for a debugging aid.

Take `TV_CENSUS_ONLY` set to `frmHotel/grdTiles 菜单|1176;*|1078`. At present the variable is not read, so `主窗口/功能键|1203` fires like anything else that has no reason against it. With the new check, that place matches neither name and is noted as not fired. `主窗口/功能键|1078` does fire, because `*|1078` without its star is `|1078` and the place ends with that. `主窗口/功能键|11078` doesn't fire, because the bar is part of the compared text.

A mistyped name would otherwise be a trap: the run would end quickly and look clean while nothing had been tried. So `picks` remembers in `onlyFired` each name that let an entry through, and the `Census` destructor warns about the others. The wording is that the name fired nothing, not that the place doesn't exist. The place may exist and be held back by the test, or be an inner entry the filter never looks at, and the message is true in those cases as well.

The names are read in the `CensusServices` constructor and kept there, beside the other state a walk needs, so the public interface of `Census` stays as it is. Each part is trimmed and empty parts are dropped, so a trailing semicolon does no harm. An unset or blank variable leaves `only` empty. `picks` then returns true for every place and the destructor has nothing to warn about, so ordinary runs behave exactly as they do now.

A test could set the variable before constructing a `Census`, call `Fire` on two places of which one is named, and check that only the named one runs while the other is recorded with `Hit::NotFired`. It should also call `Fire` from within a picked firing under an unnamed place, and expect that inner one to run. A last case would name an unknown place and expect the warning when the `Census` is destroyed. The existing uses of `ListedAt` already exercise the shared matching.

@@ -58,6 +58,13 @@
   return ok ? d : 0;  // the list windows' own commands -2, -3 … are negative
 }
 
+// Whether `name` stands for `place`: the place itself, "surface|*" for every
+// entry of a surface, "*|id" for the id on any surface.
+bool placeMatches(const QString& name, const QString& place) {
+  return name == place || (name.endsWith(QLatin1String("|*")) && place.startsWith(name.chopped(1))) ||
+         (name.startsWith(QLatin1String("*|")) && place.endsWith(name.mid(1)));
+}
+
 QWidget* windowKindOf(QWidget* w) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub->widget() ? sub->widget() : w;
   return w;
@@ -82,8 +89,7 @@
 
 bool ListedAt(const QList<Listed>& list, const QString& place, QString* reason) {
   for (const Listed& l : list)
-    if (l.name == place || (l.name.endsWith(QLatin1String("|*")) && place.startsWith(l.name.chopped(1))) ||
-        (l.name.startsWith(QLatin1String("*|")) && place.endsWith(l.name.mid(1)))) {
+    if (placeMatches(l.name, place)) {
       if (reason) *reason = l.reason;
       return true;
     }
@@ -122,8 +128,29 @@
   QTimer poll;
   QSet<QWidget*> modalShown;
 
-  CensusServices() { previous_ = &platform::PromptService::instance(); platform::PromptService::setInstance(this); }
+  // The places TV_CENSUS_ONLY names, separated by ";" (empty: every place),
+  // and those of them that let an entry fire.
+  QStringList only;
+  QSet<QString> onlyFired;
+
+  CensusServices() {
+    previous_ = &platform::PromptService::instance();
+    platform::PromptService::setInstance(this);
+    for (const QString& part : qEnvironmentVariable("TV_CENSUS_ONLY").split(QLatin1Char(';')))
+      if (const QString name = part.trimmed(); !name.isEmpty()) only << name;
+  }
   ~CensusServices() override { platform::PromptService::setInstance(nullptr); }
+
+  // Whether TV_CENSUS_ONLY lets the entry at `place` fire.
+  bool picks(const QString& place) {
+    bool picked = only.isEmpty();
+    for (const QString& name : only)
+      if (placeMatches(name, place)) {
+        onlyFired << name;
+        picked = true;
+      }
+    return picked;
+  }
 
   platform::Answer message(const platform::MessageRequest& r) override {
     if (onMessage) onMessage(r.text);
@@ -188,6 +215,9 @@
 
 Census::~Census() {
   services_->poll.stop();
+  // A mistyped place would otherwise pass for a clean walk.
+  for (const QString& name : services_->only)
+    if (!services_->onlyFired.contains(name)) qWarning().noquote() << "TV_CENSUS_ONLY fired nothing at" << name;
   core::Modal::SetHandler({});
 }
 
@@ -255,6 +285,12 @@
   const QString place = Hit{surface, id, key}.place();
   if (const QString reason = notFired ? notFired(place) : QString(); !reason.isEmpty()) {
     noteUnfired(surface, id, key, caption, Hit::NotFired, reason);
+    return;
+  }
+  // Only the outermost entries are picked: what the windows they open hold
+  // is fired with them.
+  if (stack_.isEmpty() && !services_->picks(place)) {
+    noteUnfired(surface, id, key, caption, Hit::NotFired, QStringLiteral("outside TV_CENSUS_ONLY"));
     return;
   }
   Context context;
